Tests cannot set a route under a path as it reads when the client sends that path percent-encoded. A route set as "/my picture.png" gets 404 when the request asks for "/my%20picture.png". The test server should answer such a request from that route, so that download tests can cover names with spaces or non-ASCII characters. Routes set in escaped form must keep working, and LastTarget must still report the target as sent.

`Answer` cuts the request target at the first '?' and looks up the remaining `path` in `routes_` exactly as it arrived. A space cannot stand raw in a request target, because the target is itself cut out at the next space of the request line, so a client has to send it as "%20". A route set as "/my picture.png" is therefore never found, and the request falls through to the 404 that `route` starts with. The only way round this today is to set the route in the very spelling the client will use, which ties the test to details such as "%2F" against "%2f".

Decoding belongs in the server, at the moment of the lookup. Encoding the key in `Route` instead would need a choice of which characters to escape and in which case of hex digits, and a client that chose otherwise would still miss. Decoding gives one result for every valid spelling. I do it after the cut at '?', so that "%3F" in a file name becomes a literal question mark in the path and is not taken for the start of a query.

Some tests may already set a route in its escaped form, so the raw `path` has to be tried first and the decoded one only when that finds nothing. This keeps every present match as it is, and if a test sets both spellings, the exact one wins. `lastTarget_` keeps the undecoded target, because a test of the client wants to see what was really sent. The 404 body also keeps naming the raw path.

With a route "/my picture.png" and the request "GET /my%20picture.png?size=2 HTTP/1.1", `path` is "/my%20picture.png". The present lookup misses and the answer is 404 with the body "not found: /my%20picture.png". With the fallback, the decoded path is "/my picture.png", the route is found and its own status and body are sent, while `LastTarget` gives "/my%20picture.png?size=2" either way. A path such as "/100%" has no two hex digits after the '%', so it decodes to itself and the second lookup merely repeats the first miss. A '+' also stays as it is, since it stands for a space only in form-encoded queries, not in a path.

The decoder works on bytes, so "%C3%A9" becomes the two UTF-8 bytes of "é" and matches a route written that way in a UTF-8 source file. It accepts hex digits in both cases, and it has to check that two characters really follow the '%' before reading them. A test should pin down the space example, including the value of `LastTarget`, then a route set in escaped form, an escape at the very end of the path, and a stray '%' that still gets 404 when no route has that name. The decoding needs no shared state, so it can run before `mutex_` is taken.

@@ -28,6 +28,31 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the percent escapes of a path by the bytes they stand for: "/a%20b" becomes "/a b".
+// A '%' without two hex digits after it stays, and so does '+', which is a space only in a query.
+std::string DecodePath(const std::string& path) {
+  std::string decoded;
+  for (size_t i = 0; i < path.size(); ++i) {
+    bool escape = path[i] == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 &&
+                  HexValue(path[i + 2]) >= 0;
+    if (escape) {
+      decoded += static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
+      i += 2;
+    } else {
+      decoded += path[i];
+    }
+  }
+  return decoded;
 }
 
 void SendAll(int connection, const std::string& data) {
@@ -120,14 +145,19 @@
   size_t targetStart = request.find(' ') + 1;
   std::string target = request.substr(targetStart, request.find(' ', targetStart) - targetStart);
   std::string path = target.substr(0, target.find('?'));
+  // Decoded only after the cut at '?', so that "%3F" stays part of the path.
+  std::string decodedPath = DecodePath(path);
 
   HttpRoute route{404, "text/plain", "not found: " + path, 0};
   {
     std::lock_guard lock(mutex_);
     lastTarget_ = target;
+    // A route set in the spelling of the request goes before one set in plain characters.
+    auto found = routes_.find(path);
+    if (found == routes_.end()) found = routes_.find(decodedPath);
     // The route is copied so that the lock is free again before sending: `Stall` takes the same
     // mutex.
-    if (auto found = routes_.find(path); found != routes_.end()) route = found->second;
+    if (found != routes_.end()) route = found->second;
   }
   std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) +
                      "\r\nContent-Type: " + route.contentType +
